When TImageView is given an empty pixmap as its fixed picture, or no image of the needed size can be created for it, the control stays blank without the program saying why. Log a warning naming the cause and the affected view, and keep showing it blank.

SetFixedPicture creates a transparent picture_ of the view's size in screen pixels, scales the pixmap to fit and paints it centred. Neither input is checked. If the pixmap is null, scaling yields another null pixmap and the painter draws nothing. If pixels is empty or the allocation fails, picture_ is itself null and the QPainter cannot begin on it. Either way the control ends up blank. At best Qt prints a general complaint about a null pixmap or a paint device, which does not say which view is affected. The About dialog and the main window both pass Artwork::Logo() here, so a missing logo would be hard to trace.

I want to test both conditions before scaling and report each with its own qWarning, including geometry() so that the view can be identified. The pixmap check comes first, because a missing source is the more useful explanation when both conditions hold. Throwing an exception would be stricter, but a missing decoration should not stop a window from being built. Returning early is also wrong: the steps that follow clear WA_OpaquePaintEvent and call update(), and a blank view still needs them so that its background shows through.

Take a view of 100 by 50 at a scale of 1.5 and a null pixmap. Today picture_ becomes a transparent image of 150 by 75 and nothing from this class explains the empty area. With the checks the image is the same, and the log says that the pixmap is empty and gives the view's rectangle. For a view of 0 by 40 at scale 1 and a valid pixmap, picture_ is null. Today a painter is still constructed on it; afterwards the painter is skipped and the warning gives the requested size.

The painter must still be destroyed before picture_.setDevicePixelRatio(scale) runs, so it stays inside the branch that draws. QDebug has to be included for the streamed messages. A test should pin down the warning for a null pixmap and for an empty view, a fully transparent Picture() in the first case, and an unchanged picture without either warning for a valid pixmap.

@@ -4,6 +4,7 @@
 #include "spectrum/ScreenPicture.h"
 #include "ui/Application.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,9 +23,16 @@
     const QSize pixels = (QSizeF(size()) * scale).toSize();
     picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     picture_.fill(Qt::transparent);
-    QPixmap scaled = pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(1);
-    {
+    // Without a pixmap, or without an image to draw it on, the view stays blank and the log says why.
+    if (pixmap.isNull()) {
+        qWarning() << "TImageView: the pixmap to show is empty; the view at" << geometry()
+                   << "stays blank";
+    } else if (picture_.isNull()) {
+        qWarning() << "TImageView: cannot create an image of" << pixels << "for the pixmap; the view at"
+                   << geometry() << "stays blank";
+    } else {
+        QPixmap scaled = pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(1);
         QPainter painter(&picture_);
         painter.drawPixmap((pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2,
                            scaled);
